Reading files back and starting programs in the end-to-end test helper does more work than it has to. `read_file` moves every byte through an intermediate buffer into a string that keeps regrowing, which is wasteful for large outputs. `run` duplicates the whole inherited environment and the arguments for each child, and it leaves its captured output on disk after it has read it. Please make both cheaper. The bytes, statuses and child environment that tests see must stay the same, and a file named by `output_path` must be left alone. Captured files may disappear once they are read.

`read_file` and `run` are the two functions that the end-to-end tests go through for nearly everything, so whatever they waste is paid again on each call. `big_file_test.cpp` and the `vespik_file` tests use them with real payloads, and `read_file` also loads the standard output and standard error that `run` captures. I want to remove copies and leftover files here without changing any result that a test can observe.

The clearest waste is in `read_file`. It reads into `char buffer[65536]` and then appends that buffer to `bytes`, so each byte is copied once into the buffer and once more into the string. The string starts empty and is never told how large the file is, so it has to regrow as the appends arrive. Each regrowth moves everything that has been read so far.

A file of 200,000 bytes shows the cost. Today the loop gets three full reads of 65,536 bytes, which make 196,608, then one read of 3,392, then a read of 0 that ends it. That is four appends, and the string probably reallocates several times on the way, depending on the library's growth policy. With the size known in advance, the string is set to 200,001 bytes once. The first `fread` returns 200,000, the second returns 0, and the string is cut back to 200,000. The result is identical, with one allocation and no intermediate buffer.

The extra byte is deliberate. If the string were exactly as large as the file, the first read would fill it, and the code could not tell a complete file from one with more to come without growing the string. With one spare byte, a file that matches its reported size never fills the string. An empty capture, which is likely common for standard error, asks for 1 byte, reads 0 and returns an empty string, so the small case does not pay for a large allocation.

I treat the reported size as a hint and not as the truth. Devices and pipes have no useful size, and some regular files, such as those under `/proc`, report 0 and still have content. The loop therefore keeps reading until `fread` returns 0, and when the string is full it grows to twice the bytes read or to 65,536, whichever is larger. A file that reports 0 but holds 1,000 bytes gives 1 byte on the first read, then 999 into the grown string, then 0. A file that turns out shorter than reported is handled by the final `resize(used)`.

Setting the string's size does fill it with zeros before the read overwrites them, so this is not the theoretical minimum. It is still one pass of filling in place of a full second copy plus the moves during regrowth. Calling `reserve` and keeping the append loop would remove the regrowth but leave the copy through `buffer`. Mapping the file into memory would still need a copy into the returned `std::string`, and it would need a second path for things that cannot be mapped. Reading straight into the string keeps the existing stdio calls and a single path.

In `run`, the inherited environment is copied string by string into `env`, and then `envp` is filled with pointers to those copies. The program and its arguments get the same treatment through `args`. None of these copies is needed. The strings behind `environ` and those inside `c` outlive the fork, and the child gets its own view of the parent's memory, so pointers to the existing strings are enough. With 50 inherited variables and `clock` set, today's code builds 53 strings. Afterwards it builds only the three added ones, and `envp` still holds 53 entries and the closing null pointer.

The order of entries has to stay as it is. Inherited entries come first and the `clock` entries follow, and a variable such as `ASAN_OPTIONS` can occur in both groups. Which duplicate wins depends on who reads the environment, so I push the `environ` pointers first and the pointers into `env` after them. The rule that `env` must not grow once pointers into it are taken still holds, but it now concerns only the added entries, so that comment needs to say so. The arguments need a `const_cast`, because the exec interface takes `char *` although it does not write to the strings.

The child also builds a `std::string` for its input path right after the fork. A plain pointer, either to `"/dev/null"` or to the characters of `c.input_path`, does the same job without an allocation or a copy in the child. The relative-path behaviour does not change, because the `open` calls stay where they are, ahead of `chdir`.

The last cost is what remains after a run. The captured files stay under `capture` once their bytes are in `r.out` and `r.err`, so large outputs pile up in the temporary directory and the system eventually has to write them to disk. Removing each file as soon as it is read lets the system drop data that it has not yet written, and the empty directory can go as well. The important exception is `output_path`. That file belongs to the test and may be something like `/dev/full`, so it must be neither read nor removed. Only the branch where `output_path` is empty takes the output file.

I considered replacing `fork` itself, since its cost grows with the memory of the test process. `posix_spawn` would need a non-portable extension to change directory, and it reports setup failures differently from the child's own exit status. `vfork` would put strict limits on what the child may do. Either choice puts the status that tests see at risk, so I leave process creation alone and only reduce the work around it.

Tests should pin the boundaries of the reading loop: an empty file, a missing file, a file larger than 65,536 bytes, and a source that reports size 0 but has content. For `run`, the useful checks are that arguments arrive in order, that a pinned clock still reaches the child, and that a regular file given as `output_path` still exists with its content afterwards while `out` stays empty. The existing end-to-end tests probably cover several of these already, because they compare exact output bytes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
 std::string environment_value(const char *name) {
     const char *v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The size of the regular file behind f, or 0 where a size says nothing, as for a device or a
+// pipe.
+std::size_t size_hint(std::FILE *f) {
+    struct stat s;
+    if (fstat(fileno(f), &s) != 0 || !S_ISREG(s.st_mode))
+        return 0;
+    return static_cast<std::size_t>(s.st_size);
+}
+
+// Reading a captured file is its last use. Once it is removed, bytes that have not reached the
+// disk yet need not be written there at all.
+std::string take_file(const std::string &path) {
+    std::string bytes = read_file(path);
+    std::remove(path.c_str());
+    return bytes;
 }
 
 } // namespace
@@ -48,9 +67,17 @@
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return bytes;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes.append(buffer, n);
+    // The bytes are read straight into the string. One byte more than the expected size keeps a
+    // file of just that size from filling the string, so it never has to grow. The size is only a
+    // hint, though: files under /proc report 0 and still have content.
+    bytes.resize(size_hint(f) + 1);
+    std::size_t used = 0;
+    for (std::size_t n; (n = std::fread(bytes.data() + used, 1, bytes.size() - used, f)) > 0;) {
+        used += n;
+        if (used == bytes.size())
+            bytes.resize(std::max<std::size_t>(2 * used, 65536));
+    }
+    bytes.resize(used);
     std::fclose(f);
     return bytes;
 }
@@ -60,9 +87,8 @@
     std::string out_path = c.output_path.empty() ? capture + "/out" : c.output_path;
     std::string err_path = capture + "/err";
 
+    // Only the entries added for this run are built here; the inherited ones are not copied.
     std::vector<std::string> env;
-    for (char **e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
     if (c.clock) {
         env.push_back("FAKE_TIME=" + std::to_string(*c.clock));
         env.push_back(std::string("LD_PRELOAD=") + FAKE_TIME_LIBRARY);
@@ -71,25 +97,28 @@
         env.push_back("ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") +
                       "verify_asan_link_order=0");
     }
-    // These pointers refer into the strings of env, so nothing may be added to env from here on:
-    // growing the vector would move them.
+    // The inherited entries come first, then the added ones. The pointers to the added entries
+    // refer into the strings of env, so nothing may be added to env from here on: growing the
+    // vector would move them.
     std::vector<char *> envp;
+    for (char **e = environ; *e != nullptr; ++e)
+        envp.push_back(*e);
     for (auto &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args{c.program};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
+    // execve takes pointers to non-const characters but does not write through them, so the
+    // strings of c serve as they are.
+    std::vector<char *> argv{const_cast<char *>(c.program.c_str())};
+    for (const auto &a : c.args)
+        argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = fork();
     if (pid == 0) {
-        std::string input = c.input_path.empty() ? "/dev/null" : c.input_path;
+        const char *input = c.input_path.empty() ? "/dev/null" : c.input_path.c_str();
         // The files are opened before chdir, so relative paths start from the test's directory,
         // while a relative program path starts from c.dir.
-        int in = open(input.c_str(), O_RDONLY);
+        int in = open(input, O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || chdir(c.dir.c_str()) != 0)
@@ -116,10 +145,11 @@
         r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
-    // A path given by the test is not read back, so out stays empty; /dev/full, for one, would
-    // yield bytes without end.
+    // A path given by the test is neither read back nor removed, so out stays empty; /dev/full,
+    // for one, would yield bytes without end.
     if (c.output_path.empty())
-        r.out = read_file(out_path);
-    r.err = read_file(err_path);
+        r.out = take_file(out_path);
+    r.err = take_file(err_path);
+    rmdir(capture.c_str());
     return r;
 }
